Several velkor settings tests check that the day file is saved in the folder that VELKOR.INI names: the UTF-16 test with a mark, the new-shop cases, the UTF-8 test without a mark, and the two-encodings test. If the file is missing, these tests can stop on an uncaught exception instead of a failed check. At best, two of them print a bare folder count. Neither tells a maintainer where the records went, which is exactly what these tests are about. In these four tests, a missing day file should be an ordinary failure that gives the paths of any day files saved elsewhere in the test's folder.

These tests exist to catch a day file that is saved in the wrong folder, so their most important failure is the one where `day` does not exist. That is the failure they report worst. The checks are right when the program behaves, but in the missing-file case the code that should explain the failure can throw first.

There are two forms of this. The UTF-16 test and the new-shop loop go straight to `HasLine(day, ...)`, which calls `testutil::readFile`, and that helper throws a `std::runtime_error` when it cannot open the file. The UTF-8 test and the two-encodings test do check `fs::exists(day)` first, but they stream `testutil::folderNames(dir.file("drive")).size()` into the message. `folderNames` builds a `directory_iterator`, which throws if the drive folder was never made. GoogleTest evaluates the streamed operand before it records the failure, so the assertion itself is lost and only the exception is reported. By then the stack has unwound, so any scoped trace naming the table case is gone as well.

Take settings that name `C:\Café\Comptage`, with a day of 250314. If a run saves nothing, the drive folder is absent and the present check ends in a filesystem error from `folderNames`. If the run saves to `drive/TARNWELL/250314.ziv` instead, the present message is "folders: 1", which is also what a single correct folder would give. With the new check, the first situation fails with "no day file", the expected path, and a statement that there is no other below the test's folder. The second fails with the expected path followed by the full path of the file under `TARNWELL`.

I put this in one helper, `DaySaved`, which returns a `::testing::AssertionResult`. It succeeds as soon as the expected file exists, so a passing run does no extra work. Only on failure does it walk the tree and collect the paths ending in `.ziv`, which it sorts so that the message is stable. Guarding the `folderNames` call with another `fs::exists` would stop the exception, but the message would still be a count. Making `HasLine` return false for a missing file is no better, because all but one of its callers here stream `readFile(day)` into the message and would throw at that point instead.

The search starts at `dir.str()` and not at the drive folder. In the UTF-16 test the expected day lies in the shop folder, while a wrong one could land under the drive, so a search of either folder alone would miss some misplacements. The whole temporary folder also holds the program and its libraries, and the `.ziv` filter keeps those out of the message. A recursive iterator on `dir.str()` is safe because the `TempDir` member creates that folder and keeps it for the whole test.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lines that follow read the day file or list the drive folder and would throw again if the test went on. An early stop loses nothing compared with today, since an exception ends the test body too. The difference is that the failure is recorded while the scoped traces are still in place. The existing line checks stay as they are. The new-shop check has no message at present, so I also let it print the day file's contents when the expected line is missing, which is safe once the file is known to exist.

Paths such as the one with `Caf\xE9` are raw Windows-1252 bytes on disk. The helper prints them unchanged, so a terminal may show that letter oddly, but the path still differs visibly from one made with UTF-8 bytes. I prefer that to converting the name, because the bytes are what these tests compare.

What has to hold afterwards is simple. With the program as it stands, each of the four checks sees an existing file and passes, and the line and folder checks after it compare the same values as before. No expected path, record line or setting changes, so the only visible difference is in how a failure reads.

@@ -25,6 +25,28 @@
 
 // UTF-8 text as UTF-16LE bytes with their mark, as Windows' INI functions write them.
 std::string Utf16LE(const std::string& Utf8) { return "\xFF\xFE" + Utf16LENoMark(Utf8); }
+
+// Whether the day file is where the settings say. When it is not, the failure names the day
+// files that lie elsewhere below Root (the test's folder), so that a day saved into another
+// folder is seen by its path.
+::testing::AssertionResult DaySaved(const std::string& Root, const std::string& DayFile)
+{
+    if (fs::exists(DayFile))
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(Root))
+        if (e.path().extension() == ".ziv")
+            found.push_back(e.path().string());
+    std::sort(found.begin(), found.end());
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no day file " << DayFile;
+    if (found.empty())
+        return failure << ", nor any other below " << Root;
+    failure << "; day files found instead:";
+    for (const std::string& file : found)
+        failure << "\n  " << file;
+    return failure;
+}
 
 bool HasLine(const std::string& File, const std::string& Line)
 {
@@ -127,6 +149,7 @@
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_FALSE(fs::exists(prog + "/debug.txt")) << testutil::readFile(prog + "/debug.txt");
     const std::string day = shop + "/" + yymmdd + ".ziv";
+    ASSERT_TRUE(DaySaved(dir.str(), day));
     EXPECT_TRUE(HasLine(day, "042\t" + dmy + "\t09:00\t 2\t 1\t 0\t 0")) << testutil::readFile(day);
     EXPECT_FALSE(fs::exists(dir.file("drive")));
 
@@ -171,7 +194,8 @@
         EXPECT_EQ(r.ExitCode, 0);
         EXPECT_FALSE(fs::exists(prog + "/debug.txt")) << testutil::readFile(prog + "/debug.txt");
         const std::string day = dir.file("drive/TARNWELL/" + yymmdd + ".ziv");
-        EXPECT_TRUE(HasLine(day, "001\t" + dmy + "\t09:00\t 2\t 1\t 0\t 0"));
+        ASSERT_TRUE(DaySaved(dir.str(), day));
+        EXPECT_TRUE(HasLine(day, "001\t" + dmy + "\t09:00\t 2\t 1\t 0\t 0")) << testutil::readFile(day);
         const std::string bytes = testutil::readFile(ini);
         EXPECT_EQ(bytes.rfind(c.Begins, 0), 0u) << bytes;
         const std::string text = bytes.rfind("\xFF\xFE", 0) == 0 ? FromUtf16LE(bytes.substr(2)) : bytes;
@@ -266,7 +290,7 @@
             ASSERT_FALSE(r.TimedOut);
             EXPECT_EQ(r.ExitCode, 0);
             EXPECT_FALSE(fs::exists(prog + "/debug.txt")) << testutil::readFile(prog + "/debug.txt");
-            ASSERT_TRUE(fs::exists(day)) << "folders: " << testutil::folderNames(dir.file("drive")).size();
+            ASSERT_TRUE(DaySaved(dir.str(), day));
             EXPECT_TRUE(HasLine(day, "007\t" + dmy + "\t09:00\t 2\t 1\t 0\t 0")) << testutil::readFile(day);
             EXPECT_EQ(testutil::folderNames(dir.file("drive")), std::vector<std::string>{"Caf\xE9"});
 
@@ -406,7 +430,7 @@
         EXPECT_EQ(r.ExitCode, 0);
         EXPECT_FALSE(fs::exists(prog + "/debug.txt")) << testutil::readFile(prog + "/debug.txt");
         const std::string day = dir.file("drive/" + c.Day + "/" + yymmdd + ".ziv");
-        ASSERT_TRUE(fs::exists(day)) << "folders: " << testutil::folderNames(dir.file("drive")).size();
+        ASSERT_TRUE(DaySaved(dir.str(), day));
         EXPECT_TRUE(HasLine(day, "007\t" + dmy + "\t09:00\t 2\t 1\t 0\t 0")) << testutil::readFile(day);
         EXPECT_EQ(testutil::folderNames(dir.file("drive")), std::vector<std::string>{c.Folder});
         EXPECT_EQ(testutil::readFile(ini), c.Bytes);
